Bundle lookup promises that when several assets share a name, the first in path order wins. The lookup test's two assets share no name, and it never asks the bundle whether it contains one. Pin both behaviours down so that a regression cannot pass unnoticed.

The lookup test loops over five spellings of one asset, such as "ui_p/a.txt" and "A", and expects the text "alpha" each time. It then checks that "ui_p/c" and the empty name load nothing. The bundle lists only "ui_p/a.txt" and "ui_p/b.txt", whose stems and short names differ, so every spelling has at most one candidate. The rule stated for Bundle, that the first match in path order wins, therefore never decides a result here. If "icon" began to resolve to the last candidate instead of the first, these checks would still pass.

Contains is the other gap. It takes the same kind of name as LoadAsset, and a caller would expect the two to agree. I ask Contains about each name inside the existing loop, so that the accepted spellings stay in one list. The two failing names get the opposite expectation after the log check. I make no claim about whether Contains logs, because its declaration does not settle that.

The tie needs a bundle of its own, because adding assets to the two-text bundle would disturb the name list that the test compares exactly. I use "dup/a/icon.bin", "dup/a/icon.txt" and "dup/b/icon.txt" with the texts "first", "second" and "third", and add them in reverse. BundleWriter keeps its entries in byte order of paths, so the reversed calls separate path order from the order of adding. With this bundle, "dup/a/icon" has two candidates and "icon" has three, and both must give "first". "ICON" shows that ignoring case does not change the choice.

The assets that lose the tie must stay reachable, otherwise the rule would hide content. The full path "dup/a/icon.txt" has to give "second", and the stem "dup/b/icon", which only one asset has, has to give "third". All of this follows from the documented lookup rules, so only the tests need to change.

@@ -48,6 +48,7 @@
     EXPECT_EQ(bundle->AllAssetNames(), (std::vector<std::string>{"ui_p/a.txt", "ui_p/b.txt"}));
     // Full path, path without extension and bare stem, in either case, all lead to the same asset.
     for (const char* name : {"ui_p/a.txt", "UI_P/A.TXT", "ui_p/a", "a", "A"}) {
+        EXPECT_TRUE(bundle->Contains(name)) << name;
         auto asset = bundle->LoadAsset<TextAsset>(name);
         ASSERT_TRUE(asset) << name;
         EXPECT_EQ(asset->Text(), "alpha");
@@ -62,6 +63,27 @@
     EXPECT_FALSE(bundle->LoadAsset("ui_p/c"));
     EXPECT_FALSE(bundle->LoadAsset(""));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "bundle \"ui_p\" has no asset \"ui_p/c\""));
+    // Contains has to agree with the failed lookups as it did with the successful ones.
+    for (const char* name : {"ui_p/c", ""}) EXPECT_FALSE(bundle->Contains(name)) << name;
+}
+
+TEST(BundleReader, SharedNamesLeadToTheFirstAssetInPathOrder) {
+    BundleWriter w("dup");
+    // Added in reverse path order, so that going by the order of adding would give "third".
+    w.AddText("dup/b/icon.txt", "third");
+    w.AddText("dup/a/icon.txt", "second");
+    w.AddText("dup/a/icon.bin", "first");
+    auto bundle = Bundle::LoadFromMemory(w.Finish());
+    // Two assets share the path without extension, and all three share the short name.
+    for (const char* name : {"dup/a/icon", "icon", "ICON"}) {
+        EXPECT_TRUE(bundle->Contains(name)) << name;
+        auto asset = bundle->LoadAsset<TextAsset>(name);
+        ASSERT_TRUE(asset) << name;
+        EXPECT_EQ(asset->Text(), "first") << name;
+    }
+    // The other two stay reachable under a name that is theirs alone.
+    EXPECT_EQ(bundle->LoadAsset<TextAsset>("dup/a/icon.txt")->Text(), "second");
+    EXPECT_EQ(bundle->LoadAsset<TextAsset>("dup/b/icon")->Text(), "third");
 }
 
 TEST(BundleReader, FileAndMemoryGiveTheSameBundle) {
